The widths for a report's first column are applied to bytes, not characters. A path or search phrase with accented or non-Latin letters is therefore shortened too early. The cut can also fall inside a letter, which leaves a wrong character before the "..." in the finished page or CSV file. Padding to the shortest width comes out too small for the same texts. Both widths should count characters as the reader sees them, and a shortened text should end on a whole character. Log text that is not valid UTF-8 should count one character per stray byte. Plain ASCII reports must come out exactly as they do now.

prepareFirstColumn takes two widths, limit and minimum, and compares both with value.size(). That is the number of bytes in the std::string, and it equals the number of characters only while the text is ASCII. When the text is too long, value.substr keeps limit - 3 bytes and "..." follows. When it is too short, the padding is minimum minus the byte size. The HTML branch for Piece::Column0 repeats the same byte comparison in asItStands to decide whether prepareFirstColumn is needed at all.

This gives three visible faults for non-ASCII text. A text that fits the limit in characters can be shortened because its bytes exceed the limit. A text that really is too long can be cut in the middle of a multi-byte sequence. A text that needs blanks gets too few or none. The second fault is the ugliest, because the finished documents are made well-formed UTF-8 by reading every invalid byte as windows-1252. Half a letter therefore does not disappear; it turns into a different, wrong character.

Take the value "/größe.html", which has 11 characters and 13 bytes, with a limit of 9. The present code keeps 6 bytes: "/gr", the two bytes of "ö", and the first byte of "ß", which is 0xC3. After the conversion to valid UTF-8 the reader sees "/gröÃ...". Counting characters, the code keeps 6 characters and gives "/größe...", which is exactly 9 characters wide.

The shorter value "/größe" shows the other two faults, since it has 6 characters and 8 bytes. With a limit of 6 the present code finds 8 greater than 6 and produces "/gr...", although the text fits. With no limit and a minimum of 8 it adds nothing, because 8 bytes already meet the minimum. Under the new rule the first case leaves the text alone and the second appends two blanks.

The smallest repair would be to keep the byte comparison and only move the cut back to the start of a sequence. That removes the stray character, but it still shortens texts that fit and still pads wrongly. Converting each cell with toValidUtf8 before measuring is another option, but it would copy each measured value, and the bytes would still have to be counted as characters afterwards. I prefer to measure characters directly and leave the bytes of the value as they are.

The definition of a character has to agree with the later conversion, otherwise the count and the page disagree again. So characterEnd looks at the lead byte, takes the sequence length it announces, and asks text::isValidUtf8 whether exactly those bytes are well formed. If they are, the whole sequence is one character; if not, the single byte is one character, because the conversion turns it into one. An older log's windows-1252 "/größe" is 6 bytes and still counts as 6. Overlong forms and sequences broken off at the end of the text fail the validity check and fall back to single bytes. Combining marks count as characters of their own, which I accept, since the standard library has no grapheme support.

The shortening rule itself does not change. It still keeps limit - 3 characters, or none when the limit is 3 or less, and then adds "...". After a cut the count is keep + 3, so the padding step can go on from that number without measuring the text again. A cut happens only when the count exceeds the limit, so the text always has at least keep characters to give. For ASCII text each byte is one character, so every comparison, cut and padding amount has the value it has today.

The asItStands test has to change together with prepareFirstColumn. If it stayed on bytes, a text with enough bytes but too few characters would be taken as it stands and never be padded. I move the test into fitsFirstColumn beside the other helpers, so that the two rules sit together. When limit is negative and minimum is not positive, neither function counts anything, so a report without widths does no extra work per row. With widths set, the count is one pass over the text, and the validity check runs only for bytes from 0xC0 upwards.

Markup composed for the first column goes through the same test and the same function. Its tags still count towards the widths, as they do now, and only the unit changes from bytes to characters. Whether markup should be measured by its visible text is a separate question, and I leave it alone here. The CSV rendering probably reaches prepareFirstColumn as well, so it should gain the same behaviour without a change of its own.

Tests should pin "/größe.html" with limit 9 giving "/größe..." on a report page, "/größe" with limit 6 staying whole, and "/größe" with minimum 8 receiving two blanks. The windows-1252 form of "/größe" with limit 6 should also stay whole and come out converted. An ASCII text one character over its limit guards the unchanged behaviour. A CSV case with the same shortened value would confirm that both documents agree.

@@ -10,11 +10,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace larkspan {
 
 namespace {
+
+// Where the character starting at the given byte ends. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, just as the finished
+// document shows it (read as windows-1252).
+std::size_t characterEnd(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (length > 1 && !text::isValidUtf8(s.substr(at, length))) length = 1;
+    return at + length;
+}
+
+long long characterCount(std::string_view s)
+{
+    long long count = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the first count characters.
+std::size_t characterOffset(std::string_view s, long long count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at = characterEnd(s, at);
+    return at;
+}
+
+// Whether prepareFirstColumn would leave the value as it is.
+bool fitsFirstColumn(std::string_view value, long long limit, long long minimum)
+{
+    if (limit < 0 && minimum <= 0) return true;
+    const long long count = characterCount(value);
+    return (limit < 0 || count <= limit) && (minimum <= 0 || count >= minimum);
+}
 
 long long readWidth(const std::string& cell)
 {
@@ -25,12 +68,15 @@
 
 std::string prepareFirstColumn(std::string value, long long limit, long long minimum)
 {
-    if (limit >= 0 && static_cast<long long>(value.size()) > limit) {
+    if (limit < 0 && minimum <= 0) return value;
+    long long count = characterCount(value);
+    if (limit >= 0 && count > limit) {
         const long long keep = limit - 3 > 0 ? limit - 3 : 0;
-        value = value.substr(0, static_cast<std::size_t>(keep)) + "...";
-    }
-    if (minimum > 0 && static_cast<long long>(value.size()) < minimum)
-        value.append(static_cast<std::size_t>(minimum) - value.size(), ' ');
+        value.resize(characterOffset(value, keep));
+        value += "...";
+        count = keep + 3;
+    }
+    if (minimum > 0 && count < minimum) value.append(static_cast<std::size_t>(minimum - count), ' ');
     return value;
 }
 
@@ -282,9 +328,7 @@
     case Piece::Column0: {
         const std::string* markup = grid_.markup(0, row);
         const std::string& value = markup ? *markup : grid_.cell(0, row);
-        const auto size = static_cast<long long>(value.size());
-        const bool asItStands =
-            (format.limit < 0 || size <= format.limit) && (format.minimum <= 0 || size >= format.minimum);
+        const bool asItStands = fitsFirstColumn(value, format.limit, format.minimum);
         if (markup)
             out += asItStands ? value : prepareFirstColumn(value, format.limit, format.minimum);
         else
@@ -330,6 +374,7 @@
     if (s == std::string::npos || e == std::string::npos) throw Error("The report template has no detail section");
     const std::string section = templ.substr(s + start.size(), e - s - start.size());
 
+    // Both widths count characters, not bytes.
     const long long limit = readWidth(grid_.cell(3, templateRow));
     const long long minimum = readWidth(grid_.cell(4, templateRow));
 
